The tests for INSERT ... VALUES, UPDATE, DELETE and INSERT ... SELECT in their case tables check each statement only on its own. A defect that shows only inside a caller's transaction, or only when that transaction is rolled back, would pass them. Have those cases also run inside a transaction that is rolled back, and require the tables to hold their earlier rows afterwards. Also cover statements larger than the default commit interval, a statement that fails midway, several statements building on each other in one transaction, and new records written into a table after a large DELETE.

The loops over `cases` in `ChangeTest` run a statement, compare `RowsAffected()` and compare the table's rows. They open no transaction around the statement, so each one stands alone and its effect simply stays. The sub-select test over `G`, the descendants test and `InsertValuesWritesEveryColumnAndCountsOneRow` follow the same pattern.

That leaves half of the behaviour unchecked for these cases. A caller may hold a transaction open, run several statements and then give them all up. Changed keys, replaced memos and appended records then have to go back to what they were. An engine that forgot to restore one memo or one key of table `A` would still pass the present loops, because they never ask for anything back.

The need is the same everywhere: remember the rows of some tables, start a transaction, run something, roll back and compare. I put that into one fixture, `UndoTest`, derived from `SqlRowsTest`, and let `DmlTest`, `CommitTest` and `ChangeTest` derive from it. Its `ExpectUndone` takes the names of the tables to compare and the work to do inside the transaction. It also requires that the transaction is still open after that work, since a statement that ended the caller's transaction would make the rollback meaningless.

The alternative is to write `StartTransaction` and `Rollback` into each test by hand. That repeats the same lines many times, and it makes it easy to compare only the changed table and forget the one that was read. With a list of names, the UPDATE cases compare both `A` and `B`, and the INSERT ... SELECT cases compare `A`, `B` and `C`.

For the case tables I add `ExpectChanges`. It runs the whole list inside one transaction, with every check on row count and contents, rolls it back, and then runs the list again with each statement on its own. The second pass is what the loops do today, so none of the present checks is lost. The stop at the first statement that fails to run also stays, through `HasFatalFailure()`. I prefer one transaction for the whole list to one per statement, because each case then also works on rows that an earlier case changed and nobody has committed yet.

Take the first UPDATE case, `total = total + 1 where id <> 2`. Under the present lines it changes 2 records, the table reads `1|11|[eins]`, `2|20|[zwei]`, `3|31|-`, and the next case carries on from there. Under the new lines the same values are expected inside the transaction, and the remaining cases follow up to the last one. Then the rollback must bring back the rows that `A` and `B` had before the first case. Only after that does the list run again for good, with the same expected values.

INSERT ... VALUES needs a different order. Table `T` has an auto-increment column, and I do not want the test to rest on whether a rollback also returns the numbers it gave out. So the five cases run for good first, exactly as now, and are compared with `expected`. Then the same five run again inside the transaction: the table must hold 10 records there, and exactly the `expected` rows after the rollback.

In `CommitTest` I want statements that pass the default commit interval. With records of 100 bytes that interval is 32768 div 100, which is 327 records. If such an interval committed inside the caller's transaction, the rollback could not restore what it had written. The new test fills 1000 records and runs an UPDATE of 1000, an INSERT ... SELECT of 1000 and a DELETE of 700. For each one `Commits` must give an empty string, and the rollback must restore `P`. The DELETE comes last so that no earlier case works on freed slots.

The test with the maximum of 5 currently shows only the commit side: the statement fails at the sixth record, the caller commits, and `1..5 (5)` stays. The other choice of the caller is to roll back, and then those five records must go too. I put that part first. Inside the transaction `Changed()` gives `1..5 (5)`, and after the rollback `P` holds its original rows. The present part then follows unchanged on the same table.

One new test in `ChangeTest` mixes the statement kinds. It inserts record 4 into `A`, raises every total, copies the records above id 2 into `B`, deletes from `A` whatever `B` now names, and sets two amounts to 0. Most steps depend on uncommitted work of the one before: the DELETE takes 3 records only because the INSERT ... SELECT has just added a row for id 4. The expected end is `2|21|[zwei]` in `A` and five rows in `B`. The test rolls that back once and then commits it once, so going together and staying together are both pinned down.

The test that adds 300 records after the large DELETE gets the same treatment. At present the new records are inserted for good and `check` looks at the result. I move the loop into a lambda that collects the ids in a copy, `grown`, so that `staying` still describes the table after the rollback. The records then come once inside a transaction that is rolled back, with `check` before and after, and once for good. `check` probably walks the indexes, so it should also notice a key that the rollback leaves behind, which a comparison of rows alone might miss.

A failure inside the transaction needs some care. `ASSERT_EQ` in a helper or lambda leaves only that function, so `ExpectUndone` still reaches its rollback and no transaction stays open for the rest of the test. After a fatal failure `ExpectChanges` does not start its second pass, which would only repeat the same message.

The table names are passed as `const char*`, the form in which the tests already call `Rows`. A braced list of two literals then also fills the vector with two elements.

The checks rest on behaviour that the engine should already have, so I expect to change nothing outside the tests. The case I am least sure of is the INSERT ... SELECT of 1000 records inside the caller's transaction. It probably follows the same commit rule as UPDATE and DELETE, and the test is there to hold it to that. The runs take longer, because most of the cases are now carried out twice, but the tables are small apart from the one with 1000 records and the one used for the large DELETE.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE: target binding and value checks, values
-// written into records, and the statements carried out.
+// written into records, and the statements carried out, kept as well as
+// rolled back with the transaction of their caller.
 #include <cstdio>
 #include <set>
 
@@ -12,7 +13,57 @@
 namespace korund::sqltest {
 namespace {
 
-class DmlTest : public SqlRowsTest {
+// Statements inside a transaction of their caller that is rolled back.
+class UndoTest : public SqlRowsTest {
+protected:
+    // A statement, the rows it affects and what its table holds afterwards.
+    struct TChange {
+        const char* Sql;
+        int Rows;
+        const char* Table;
+    };
+    // Runs the statement, which must succeed and affect that many rows.
+    void ExpectAffects(const char* sql, int rows) {
+        ASSERT_EQ(Run(sql), "") << sql;
+        EXPECT_EQ(statement->RowsAffected(), rows) << sql;
+    }
+    // Calls `inside` in a transaction and rolls it back: each of the tables
+    // then holds the rows it held before.
+    template <class F>
+    void ExpectUndone(const std::vector<const char*>& tables, F&& inside) {
+        std::vector<std::string> before;
+        for (const char* table : tables) before.push_back(Rows(table));
+        database->StartTransaction();
+        inside();
+        EXPECT_TRUE(database->InTransaction()) << "a statement ended the caller's transaction";
+        database->Rollback();
+        EXPECT_FALSE(database->InTransaction());
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Rows(tables[i]), before[i]) << tables[i] << " after the rollback";
+    }
+    // Runs the cases one after the other, comparing the rows of `table`
+    // after each: first all of them in one transaction that is rolled back
+    // (`tables` are then as before), after that each on its own.
+    template <size_t N>
+    void ExpectChanges(const char* table, const TChange (&cases)[N], const std::vector<const char*>& tables) {
+        auto runAll = [&] {
+            for (const TChange& c : cases) {
+                ExpectAffects(c.Sql, c.Rows);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(Rows(table), c.Table) << c.Sql;
+            }
+        };
+        {
+            SCOPED_TRACE("all in one transaction");
+            ExpectUndone(tables, runAll);
+        }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("each on its own");
+        runAll();
+    }
+};
+
+class DmlTest : public UndoTest {
 protected:
     void SetUp() override {
         SqlRowsTest::SetUp();
@@ -79,6 +130,11 @@
         expected += std::string(c.Row) + "\n";
     }
     EXPECT_EQ(Rows("T"), expected);
+    // The same records once more, given up with the caller's transaction.
+    ExpectUndone({"T"}, [&] {
+        for (const auto& c : cases) ExpectAffects(c.Sql, 1);
+        EXPECT_EQ(RecordCount("T"), 10);
+    });
 }
 
 TEST_F(DmlTest, NoAutoIncKeepsTheGivenAutoIncrementValue) {
@@ -92,7 +148,7 @@
 
 // A table of n records of 100 bytes: k = 1..n, v NULL; v may not exceed
 // the maximum.
-class CommitTest : public SqlRowsTest {
+class CommitTest : public UndoTest {
 protected:
     void Fill(int n, const std::string& maximum = {}) {
         ASSERT_EQ(Run("create table P (k integer, v integer" + (maximum.empty() ? "" : " maximum " + maximum) +
@@ -213,8 +269,45 @@
     EXPECT_EQ(Changed(), "1..20 (20)");
 }
 
+// More records than the default interval (32768 div 100 = 327): inside the
+// caller's transaction it makes no commit, so a rollback undoes them all.
+TEST_F(CommitTest, InsideTheCallersTransactionTheDefaultIntervalCommitsNothing) {
+    Fill(1000);
+    const struct {
+        const char* Sql;
+        int Rows;
+        int Records;
+        const char* Changed;
+    } cases[] = {
+        {"update P set v = k", 1000, 1000, "1..1000 (1000)"},
+        {"insert into P (k, v) select k, k from P", 1000, 2000, "1..1000 (1000)"},
+        {"delete from P where k > 300", 700, 300, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        ExpectUndone({"P"}, [&] {
+            std::string error;
+            EXPECT_EQ(Commits(c.Sql, &error), "");
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(statement->RowsAffected(), c.Rows);
+            EXPECT_EQ(RecordCount("P"), c.Records);
+            EXPECT_EQ(Changed(), c.Changed);
+        });
+        EXPECT_EQ(Changed(), "none");
+    }
+}
+
 TEST_F(CommitTest, AnErrorInsideTheCallersTransactionKeepsTheRecordsWrittenSoFar) {
     Fill(10, "5");
+    // The caller may give those records up ...
+    ExpectUndone({"P"}, [&] {
+        std::string failure;
+        EXPECT_EQ(Commits("update P set v = k", &failure), "");
+        EXPECT_EQ(failure, "code " + std::to_string(KORUND_MAXVALERR));
+        EXPECT_EQ(Changed(), "1..5 (5)");
+    });
+    EXPECT_EQ(Changed(), "none");
+    // ... or keep them.
     ASSERT_EQ(Run("start transaction"), "");
     std::string error;
     EXPECT_EQ(Commits("update P set v = k", &error), "");
@@ -251,7 +344,7 @@
     }
 }
 
-class ChangeTest : public SqlRowsTest {
+class ChangeTest : public UndoTest {
 protected:
     void SetUp() override {
         SqlRowsTest::SetUp();
@@ -265,11 +358,7 @@
 };
 
 TEST_F(ChangeTest, UpdateChangesEveryQualifyingRecordOnce) {
-    const struct {
-        const char* Sql;
-        int Rows;
-        const char* Table;
-    } cases[] = {
+    const TChange cases[] = {
         {"update A set total = total + 1 where id <> 2", 2, "1|11|[eins]\n2|20|[zwei]\n3|31|-\n"},
         // Met twice through the join: changed and counted once.
         {"update A set total = total + 100 from A inner join B on A.id = B.aid", 2,
@@ -289,19 +378,11 @@
         {"update A set note = 'neu' + 'er'", 3, "11|111|[neuer]\n13|131|[neuer]\n20|12|[neuer]\n"},
         {"update A set total = 0 where id > 100", 0, "11|111|[neuer]\n13|131|[neuer]\n20|12|[neuer]\n"},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Run(c.Sql), "") << c.Sql;
-        EXPECT_EQ(statement->RowsAffected(), c.Rows) << c.Sql;
-        EXPECT_EQ(Rows("A"), c.Table) << c.Sql;
-    }
+    ExpectChanges("A", cases, {"A", "B"});
 }
 
 TEST_F(ChangeTest, DeleteRemovesExactlyTheQualifyingRecords) {
-    const struct {
-        const char* Sql;
-        int Rows;
-        const char* Table;
-    } cases[] = {
+    const TChange cases[] = {
         {"delete from A where id in (select aid from B)", 2, "2|20|[zwei]\n"},
         {"delete from A where id = 99", 0, "2|20|[zwei]\n"},
         // A2 meets two rows of B: deleted and counted once.
@@ -310,11 +391,7 @@
         {"delete from A, B where A.id = B.aid", 1, ""},
         {"delete from A", 0, ""},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Run(c.Sql), "") << c.Sql;
-        EXPECT_EQ(statement->RowsAffected(), c.Rows) << c.Sql;
-        EXPECT_EQ(Rows("A"), c.Table) << c.Sql;
-    }
+    ExpectChanges("A", cases, {"A", "B"});
 }
 
 // A sub-select over the table a statement changes answers for the rows as
@@ -326,29 +403,46 @@
                             "insert into G values (3, 2)", "insert into G values (4, 3)",
                             "insert into G values (5, 9)"})
         ASSERT_EQ(Run(sql), "") << sql;
-    ASSERT_EQ(Run("delete from G where pid in (select id from G)"), "");
-    EXPECT_EQ(statement->RowsAffected(), 3);
-    EXPECT_EQ(Rows("G"), "1|-\n5|9\n");
+    const TChange cases[] = {
+        {"delete from G where pid in (select id from G)", 3, "1|-\n5|9\n"},
+    };
+    ExpectChanges("G", cases, {"G"});
 }
 
 TEST_F(ChangeTest, InsertSelectAppendsEverySourceRow) {
     ASSERT_EQ(Run("create table C (x integer, y integer, t memo)"), "");
-    const struct {
-        const char* Sql;
-        int Rows;
-        const char* Table;
-    } cases[] = {
+    const TChange cases[] = {
         {"insert into C select id, total, note from A where id > 1", 2, "2|20|[zwei]\n3|30|-\n"},
         {"insert into C (y, x) select amount * 2, aid from B", 3, "2|20|[zwei]\n3|30|-\n1|10|-\n1|12|-\n3|14|-\n"},
         // A table copied into itself takes the rows it had.
         {"insert into C select * from C where x < 3", 3,
          "2|20|[zwei]\n3|30|-\n1|10|-\n1|12|-\n3|14|-\n2|20|[zwei]\n1|10|-\n1|12|-\n"},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Run(c.Sql), "") << c.Sql;
-        EXPECT_EQ(statement->RowsAffected(), c.Rows) << c.Sql;
-        EXPECT_EQ(Rows("C"), c.Table) << c.Sql;
-    }
+    ExpectChanges("C", cases, {"A", "B", "C"});
+}
+
+// Each statement works on what the ones before it left in the transaction;
+// a rollback undoes them all, a commit keeps them all.
+TEST_F(ChangeTest, StatementsOfOneTransactionBuildOnEachOtherAndGoOrStayTogether) {
+    const char* const left = "2|21|[zwei]\n";
+    const char* const joined = "1|0\n1|0\n3|7\n3|31\n4|41\n";
+    auto runAll = [&] {
+        ExpectAffects("insert into A values (4, 40, 'vier')", 1);
+        ExpectAffects("update A set total = total + 1", 4);
+        ExpectAffects("insert into B select id, total from A where id > 2", 2);
+        // Record 4 goes only because the statement before named it in B.
+        ExpectAffects("delete from A where id in (select aid from B)", 3);
+        ExpectAffects("update B set amount = 0 where aid = 1", 2);
+        EXPECT_EQ(Rows("A"), left);
+        EXPECT_EQ(Rows("B"), joined);
+    };
+    ExpectUndone({"A", "B"}, runAll);
+    database->StartTransaction();
+    runAll();
+    ASSERT_EQ(Run("commit"), "");
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(Rows("A"), left);
+    EXPECT_EQ(Rows("B"), joined);
 }
 
 // A DELETE of many records takes their keys out of every index a leaf at a
@@ -445,11 +539,22 @@
         EXPECT_EQ(statement->RowsAffected(), Count - static_cast<int>(staying.size()));
         check(staying, "after the delete");
         EXPECT_EQ(Rows("T").find("T00000"), std::string::npos);
-        for (int i = Count; i < Count + 300; ++i) {
-            ASSERT_EQ(Run("insert into T values ('" + id(i) + "', 'q', " + std::to_string(i) + ", 'neu')"), "");
-            staying.insert(id(i));
-        }
-        check(staying, "after new records");
+        // New records after the delete: once given up with a transaction,
+        // which takes their keys out of every index again, then for good.
+        std::set<std::string> grown = staying;
+        auto addNew = [&] {
+            for (int i = Count; i < Count + 300; ++i) {
+                ASSERT_EQ(Run("insert into T values ('" + id(i) + "', 'q', " + std::to_string(i) + ", 'neu')"), "");
+                grown.insert(id(i));
+            }
+        };
+        ExpectUndone({"T"}, [&] {
+            addNew();
+            check(grown, "after new records inside a transaction");
+        });
+        check(staying, "after the rollback of the new records");
+        addNew();
+        check(grown, "after new records");
         ASSERT_EQ(Run("drop table T"), "");
         ASSERT_EQ(Run("drop table S"), "");
     }
@@ -535,11 +640,12 @@
                             "insert into RGCUSTOM values ('R1', 'G1', 'a')", "insert into RGCUSTOM values ('R2', 'G3', 'b')",
                             "insert into RGCUSTOM values ('R3', 'G2', 'c')", "insert into RGCUSTOM values ('R4', 'G9', 'd')"})
         ASSERT_EQ(Run(sql), "") << sql;
-    ASSERT_EQ(Run("delete from \"RGCUSTOM\" RGW where RGW.PID in (select GK.ID from \"GKCUSTOM\" GK where GK.OZ like "
-                  "\"01%\")"),
-              "");
-    EXPECT_EQ(statement->RowsAffected(), 2);
-    EXPECT_EQ(Rows("RGCUSTOM"), "R2|G3|b\nR4|G9|d\n");
+    const TChange cases[] = {
+        {"delete from \"RGCUSTOM\" RGW where RGW.PID in (select GK.ID from \"GKCUSTOM\" GK where GK.OZ like "
+         "\"01%\")",
+         2, "R2|G3|b\nR4|G9|d\n"},
+    };
+    ExpectChanges("RGCUSTOM", cases, {"GKCUSTOM", "RGCUSTOM"});
 }
 
 }  // namespace
